In the day-number tests, the day, month and year that come back from a split or a date difference are handled as three loose integers. Each test sets them up and checks them in its own way. The check for day numbers outside the valid years only compares the sum of the three with zero, so wrong values that cancel out would pass. The date-difference table lists its expected values in the opposite order to the rest of the file. Please have these results treated as one value, compared part by part and listed as day, month, year, without losing any existing case.

StDateToDMY and DateDiff both return their result through three int references, in the order day, month, year. Three tests in this file consume such results, and each one does so by hand: it declares d, m and y, passes them to the call, and then writes its own comparison. The three integers always belong together, but nothing in the tests says so, and that is where the repetition comes from.

The repetition has already drifted. The calendar test leaves d, m and y uninitialised before the split. The test for numbers outside the valid years starts them at 9 and explains why. The DateDiff test starts them at -9 without a comment. All three need the same thing, which is a starting value that cannot be mistaken for a result, and that precaution should be written once instead of being remembered in each loop.

The weakest spot is the check outside the valid years, which reads EXPECT_EQ(d + m + y, 0). The header promises 0, 0, 0 for BadDate and for any number outside the valid years, but the sum only shows that the three values cancel out. If a split wrote d = 1, m = -1 and y = 0, the present line would compare 0 with 0 and pass. Comparing 1/-1/0 with 0/0/0 part by part fails, as it should. The sum is presumably there to avoid writing three separate assertions, so a cheap comparison of the whole triple removes the reason for it.

The DateDiff test has the opposite problem: it compares each part, but it needs three assertions that all stream the same c.from and c.to. Its Case struct also holds years, months, days, while DateDiff, StDateToDMY and Day all use day, month, year. A reader who checks a row against the call has to reverse the order in their head, and someone who adds a row can easily swap two numbers.

I therefore introduce a small aggregate, Dmy, with the members d, m and y, an operator== that compares all three, and an operator<< that prints them with slashes. Two helpers produce it: Split wraps StDateToDMY and Span wraps DateDiff. Both fill the triple with -9 before the call. That value cannot be part of a correct result, because days, months and years of dates and spans are never negative, so a part that is left unwritten makes a comparison fail.

I considered std::tuple with std::make_tuple, which would bring its own equality. I decided against it because the calendar test needs the parts by name to build a QDate from year, month and day, and std::get with an index would hide the order that I want to make plain. Changing StDateToDMY or DateDiff to return a struct would be the wider cure, but their signatures belong to the header and to the rest of the program, so the wrapping stays inside this test file, in its unnamed namespace. The operators are found by Google Test there through argument-dependent lookup, and operator== is written out member by member, since a defaulted one would require C++20. The only new include is the standard ostream header.

In the calendar test the loop keeps both of its assertions. Take n = 0. Today StDateToDMY should write 1, 1 and 1600, QDate(1600, 1, 1) is compared with q, and DMYtoStDate(1, 1, 1600, 1910) has to return 0. With the helper, Split(0) holds the same three numbers, the same QDate is built from date.y, date.m and date.d, and the way back goes through Day(1, 1, 1600). Day is exactly DMYtoStDate with 1910 as the epoch, so the same function is called with the same arguments, and the round trip no longer repeats the 1910.

For the differences, take the row from 15 December 2000 to 10 January 2001. The table now says 0, 0, 26, and the loop checks y against 0, m against 0 and d against 26 in separate assertions. Afterwards the row says {26, 0, 0}, and a single EXPECT_EQ compares Span(c.from, c.to) with it. The same three numbers are checked, so nothing is loosened.

The reordering is the one step where a slip could creep in, because every row of that table has to be turned round. The row ending on 28 February 2001 changes from 40, 11, 30 to {30, 11, 40}, and the one ending on 1 March 2001 changes from 41, 0, 1 to {1, 0, 41}. The rows that expect three zeros, including the one with BadDate, keep their numbers and only gain braces. A swapped pair of unequal numbers would show up as a failing row, since the function under test does not change.

What a developer would notice is the output of a failed check. A wrong difference now produces up to three failures for one row, each showing one number. Afterwards it produces one failure that shows both triples, such as 27/11/39, followed by the same from and to day numbers as today. The operator<< is there for this purpose, because without it Google Test would fall back to dumping the bytes of the struct.

The tests should go on pinning the same facts: the split agrees with QDate, the split and DMYtoStDate undo each other, numbers outside the valid years give zeros, and differences count whole years, months and days. The only check that becomes stricter is the one for zeros, and the header already guarantees what it asks for. No case is dropped, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const QDate Day0(1600, 1, 1);
@@ -16,6 +18,38 @@
 // The epoch matters only for two-digit years; the calls here pass four digits, so 1910 has no
 // effect.
 TDayNumber Day(int d, int m, int y) { return DMYtoStDate(d, m, y, 1910); }
+
+// Day, month and year held together: the parts of a date, or the length of a span.
+struct Dmy {
+    int d, m, y;
+};
+
+bool operator==(const Dmy& a, const Dmy& b)
+{
+    return a.d == b.d && a.m == b.m && a.y == b.y;
+}
+
+// Lets a failed check show the three numbers.
+std::ostream& operator<<(std::ostream& os, const Dmy& v)
+{
+    return os << v.d << '/' << v.m << '/' << v.y;
+}
+
+// Split and Span start from -9, which no correct result contains, so a part that is left
+// unwritten fails the comparison.
+Dmy Split(TDayNumber n)
+{
+    Dmy v{-9, -9, -9};
+    StDateToDMY(n, v.d, v.m, v.y);
+    return v;
+}
+
+Dmy Span(TDayNumber from, TDayNumber to)
+{
+    Dmy v{-9, -9, -9};
+    DateDiff(from, to, v.d, v.m, v.y);
+    return v;
+}
 
 }  // namespace
 
@@ -25,10 +59,9 @@
     // months.
     for (TDayNumber n = 0; n <= Day(31, 12, 3999); n += 97) {
         const QDate q = Day0.addDays(n);
-        int d, m, y;
-        StDateToDMY(n, d, m, y);
-        ASSERT_EQ(QDate(y, m, d), q) << n;
-        ASSERT_EQ(DMYtoStDate(d, m, y, 1910), n);
+        const Dmy date = Split(n);
+        ASSERT_EQ(QDate(date.y, date.m, date.d), q) << n;
+        ASSERT_EQ(Day(date.d, date.m, date.y), n);
     }
     EXPECT_EQ(Day(1, 1, 1600), 0);
     EXPECT_EQ(Day(1, 1, 1880), 102268);
@@ -39,10 +72,7 @@
 TEST(DayNumbers, OutsideTheValidYearsSplitIntoZeros)
 {
     for (TDayNumber n : {BadDate, -5, Day(31, 12, 3999) + 1}) {
-        // Nonzero starting values show that the split itself writes the zeros.
-        int d = 9, m = 9, y = 9;
-        StDateToDMY(n, d, m, y);
-        EXPECT_EQ(d + m + y, 0) << n;
+        EXPECT_EQ(Split(n), (Dmy{0, 0, 0})) << n;
     }
 }
 
@@ -81,23 +111,19 @@
     // Where the target month is too short, its last day stands in: 31 January 2001 plus one month
     // is 28 February, one day before 1 March. Borrowing adds the length of the month before the
     // end date: 10 - 15 + 31 = 26.
-    struct Case { TDayNumber from, to; int years, months, days; };
+    struct Case { TDayNumber from, to; Dmy span; };
     const Case cases[] = {
-        {Day(29, 2, 1960), Day(28, 2, 2001), 40, 11, 30},
-        {Day(29, 2, 1960), Day(1, 3, 2001), 41, 0, 1},
-        {Day(7, 3, 1961), Day(7, 3, 2001), 40, 0, 0},    // the birthday completes the year
-        {Day(7, 3, 1961), Day(6, 3, 2001), 39, 11, 27},
-        {Day(15, 12, 2000), Day(10, 1, 2001), 0, 0, 26}, // borrows December
-        {Day(31, 1, 2001), Day(1, 3, 2001), 0, 1, 1},
-        {Day(5, 5, 2005), Day(5, 5, 2005), 0, 0, 0},
-        {Day(5, 5, 2006), Day(5, 5, 2005), 1, 0, 0},     // order does not matter
-        {BadDate, Day(5, 5, 2005), 0, 0, 0},
+        {Day(29, 2, 1960), Day(28, 2, 2001), {30, 11, 40}},
+        {Day(29, 2, 1960), Day(1, 3, 2001), {1, 0, 41}},
+        {Day(7, 3, 1961), Day(7, 3, 2001), {0, 0, 40}},    // the birthday completes the year
+        {Day(7, 3, 1961), Day(6, 3, 2001), {27, 11, 39}},
+        {Day(15, 12, 2000), Day(10, 1, 2001), {26, 0, 0}}, // borrows December
+        {Day(31, 1, 2001), Day(1, 3, 2001), {1, 1, 0}},
+        {Day(5, 5, 2005), Day(5, 5, 2005), {0, 0, 0}},
+        {Day(5, 5, 2006), Day(5, 5, 2005), {0, 0, 1}},     // order does not matter
+        {BadDate, Day(5, 5, 2005), {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        int d = -9, m = -9, y = -9;
-        DateDiff(c.from, c.to, d, m, y);
-        EXPECT_EQ(y, c.years) << c.from << ".." << c.to;
-        EXPECT_EQ(m, c.months) << c.from << ".." << c.to;
-        EXPECT_EQ(d, c.days) << c.from << ".." << c.to;
+        EXPECT_EQ(Span(c.from, c.to), c.span) << c.from << ".." << c.to;
     }
 }
